The simulated drag source takes shortcuts that a real file manager does not. It sends a new position every 30 ms whether or not the target has answered the last one, so the drop can go out while an answer is still pending and the accepted result may belong to an earlier position. It claims the selection and sends positions and the drop without a real time, and it refuses a target that asks which types are offered or since when. Please make it behave properly here. A target that never answers must not stall the drag; a call about a second longer is acceptable then.

The source side of this drag exists so that tests exercise a target the way a file manager would. Its value depends on how closely it follows the XDND exchange, and there are three places where it does not: the pacing of position messages, the times it sends, and the selection requests it is willing to answer. I treat them as one piece of work, because all three concern the source keeping its half of the conversation.

Pacing matters most. The hover loop calls `serveUntil (never, 30)`, checks `hovered`, and then calls `moveTo`. Nothing in that sequence looks at whether an `XdndStatus` has come back. In XDND a source sends a position, waits for the status, and only then sends the next position. Here the only clock is the 30 ms round.

Take a target that needs 80 ms to answer a position. Under the present lines the first position goes out at 0 ms, and others follow at about 30 and 60 ms, before any answer has arrived. With the new pacing the second position goes out at about 80 ms, once the first status is in. A target that answers in 5 ms sees the same rhythm as today, because I keep 30 ms as the minimum interval.

The end of the hover has the same flaw with a worse effect. After the loop there is one more 30 ms round, and its comment says it lets the answer to the last position arrive before the drop. If that answer takes 80 ms, the drop is sent first, and at that moment `result.accepted` still holds what an earlier status said. A test that checks `accepted` may then be checking the verdict on a different position. Waiting for the status itself is the direct cure; a longer fixed round would slow every drag and still only guess.

So I need to know whether a position is unanswered. A boolean, `awaitingStatus`, is enough: `moveTo` sets it and the status branch of the event loop clears it. `serveUntil` handles each event before it tests the predicate, so a predicate that reads the flag sees it already cleared by the very status that arrived. A small `settle` lambda serves the target for `stepMs`, and then, if the flag is still set, serves it until the flag clears. The hover loop and the last round before the drop both use it.

The wait needs a limit, since a target that never sends a status would otherwise hang the drag. I choose 500 ms for `statusMs`, after which the drag carries on as if the answer had come. The cost falls on silent targets: a round can take about 530 ms instead of 30. The last round of the hover can overrun its end by that much and the round before the drop can add the same again, so the total is about a second beyond the two `timeoutMs` periods. The comment above `drop` has to say so.

I considered counting positions and statuses instead of keeping a flag. A count would tell a late answer from a current one after the limit has passed. However, one status that is never sent would leave the count permanently short, and every later round would then wait the full 500 ms. With the flag, a very late status can be taken for the answer to the next position, but only after the limit has already been exceeded. I accept that in exchange for recovering at once.

The second shortcut is `CurrentTime`. It is the constant zero, and the present lines pass it to `XSetSelectionOwner`, to each position and to the drop. The X conventions ask a client to claim a selection with a real server time, and XDND carries the time in those two messages so that the target can use it when it requests the data. For a window whose root coordinates equal its own, a position at (300, 200) goes out today with 19661000 as the coordinates and 0 as the time. Afterwards the coordinates are the same and the time field holds the server's clock, say 5000000.

Xlib offers no call that returns the server's time; it only arrives in events. The conventional method is to append zero bytes to a property on a window of one's own and read the time from the resulting `PropertyNotify`. The source window therefore has to select `PropertyChangeMask` in `open`. I wait with `XWindowEvent`, which takes only an event matching that window and mask and leaves client messages and selection requests in the queue for `serveUntil`. The wait depends on the X server alone and not on the target, so it cannot deadlock although both sides run on the calling thread.

The third shortcut is in the `SelectionRequest` branch. It writes data only when the requested target is `uriList`, and any other request gets a reply whose property is `None`, which means refused. A target that first asks for `TARGETS` to learn the available types is thus turned away, although that is an ordinary question for a selection owner. With the change it receives three atoms: `TARGETS`, `TIMESTAMP` and `text/uri-list`. A request for `TIMESTAMP` receives the time at which the source claimed the selection, which the previous point makes available. A request for something else, such as `text/plain`, is still refused with `None`.

Adding two more cases to a branch nested that deeply would make the event loop hard to read. I move the reply into a small `Offer` struct in the anonymous namespace, which holds the URI text, the atoms and the claim time. Its `answer` function keeps the required order: the property is written first, and the notify that names it goes out afterwards. Format 32 values are handed to Xlib as longs, which suits both the atom list and the time. I leave `MULTIPLE` out, and the `TARGETS` answer lists just what can be served.

One tempting extra is to refuse requests whose time is earlier than the claim. I decide against it, because a target may pass a careless time and still get the files today, and tests that rely on this should keep working. For a similar reason I do not turn the drop into a leave when the last status refuses it. That would change what callers get from `finished`, and it is a separate question.

For callers the signature and the `Result` fields stay as they are. The existing tests pass a window, a point such as (300, 200) or (600, 400), and a list of paths, and all of that keeps its meaning. The framework under test probably answers each position promptly, so I expect those calls to take about as long as before, but this still has to be checked by running them.

A test for the new behaviour would use a bare X window as the target and drive it from `runTarget`. It should delay its status by 80 ms and check that no second position arrives in the meantime, then never answer and check that the drop still comes. It should also check that the times in the position and drop messages are not zero, and that `TARGETS` returns the three atoms while `text/plain` is refused. Finally, the time returned for `TIMESTAMP` should be no later than the one in the first position.

@@ -4,7 +4,8 @@
  * position messages, and finally the drop itself. Between messages it alternates between running
  * the target's event loop and answering the events that come back, all on the calling thread, so
  * source and target can live in one process. The file list travels only when the target asks for
- * the selection.
+ * the selection. Each position message waits for the answer to the one before it, up to a limit,
+ * and the position and drop messages carry the server's time, as the protocol asks of a source.
  */
 #include "XdndFileDrop.h"
 
@@ -43,6 +44,85 @@
 {
     return static_cast<Display*> (d);
 }
+
+// The least time between two positions, however fast the target answers.
+constexpr int stepMs = 30;
+
+// How much longer a position may go unanswered before the drag moves on without its status.
+constexpr int statusMs = 500;
+
+// The server's clock as it is now. Only events carry it, so this causes one: appending nothing to
+// a property still sends a PropertyNotify to a client that selects for it, as open does for the
+// source window. Events of other kinds stay queued.
+Time serverTime (Display* d, Window source)
+{
+    const unsigned char nothing = 0;
+    XChangeProperty (d, source, XInternAtom (d, "XDND_SOURCE_TIME", False), XA_INTEGER, 8, PropModeAppend,
+                     &nothing, 0);
+    XEvent e;
+    XWindowEvent (d, source, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+// What the source offers through the selection, and since when it has owned it.
+struct Offer
+{
+    Display* display;
+    std::string uris;
+    Atom uriList, targets, timestamp;
+    Time since;
+
+    // Sends the reply to one request, with the data if the source has it in the type asked for.
+    void answer (const XSelectionRequestEvent& request) const
+    {
+        XEvent reply {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.display = display;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // None tells the requestor that the conversion was refused. It is replaced only once data
+        // has been written, so a request for another type still gets an answer.
+        reply.xselection.property = None;
+        // The data has to be in the property before the notify goes out, because the requestor
+        // reads it on that notify.
+        if (request.property != None && write (request))
+            reply.xselection.property = request.property;
+        XSendEvent (display, request.requestor, False, NoEventMask, &reply);
+        XFlush (display);
+    }
+
+    // Writes the data in the type asked for; false if the source does not offer that type.
+    bool write (const XSelectionRequestEvent& request) const
+    {
+        if (request.target == uriList)
+        {
+            put (request, uriList, 8, uris.data(), (int) uris.size());
+            return true;
+        }
+        if (request.target == targets)
+        {
+            const Atom offered[] = { targets, timestamp, uriList };
+            put (request, XA_ATOM, 32, offered, 3);
+            return true;
+        }
+        if (request.target == timestamp)
+        {
+            // Xlib takes format 32 data as an array of long.
+            const long value = (long) since;
+            put (request, XA_INTEGER, 32, &value, 1);
+            return true;
+        }
+        return false;
+    }
+
+    void put (const XSelectionRequestEvent& request, Atom type, int format, const void* data, int count) const
+    {
+        XChangeProperty (display, request.requestor, request.property, type, format, PropModeReplace,
+                         static_cast<const unsigned char*> (data), count);
+    }
+};
 } // namespace
 
 // The window goes first, because destroying it needs the connection that is closed after it.
@@ -68,6 +148,8 @@
     // Never mapped, so nothing appears on screen. Its id names the source in each message and owns
     // the selection.
     source = XCreateSimpleWindow (d, DefaultRootWindow (d), -10, -10, 1, 1, 0, 0, 0);
+    // The server's time is read from property changes on this window.
+    XSelectInput (d, source, PropertyChangeMask);
     // Waits until the server has processed the creation, so the id is valid before another client
     // hears of it.
     XSync (d, False);
@@ -76,7 +158,7 @@
 
 // Needs a successful open; without one it returns at once with both flags false. The hover and the
 // wait for the finished message each have their own timeoutMs, so a call can last about twice that
-// long.
+// long, and about a second more if the target leaves positions unanswered.
 XdndFileDrop::Result XdndFileDrop::drop (unsigned long window, int x, int y, const std::vector<std::string>& paths,
                                          const std::function<void()>& runTarget,
                                          const std::function<bool()>& hovered, int timeoutMs)
@@ -119,7 +201,9 @@
 
     // Ownership must come before the first position message, since the target may ask for the data
     // as soon as it gets one.
-    XSetSelectionOwner (d, selection, source, CurrentTime);
+    const Time claimed = serverTime (d, source);
+    XSetSelectionOwner (d, selection, source, claimed);
+    const Offer offer { d, data, uriList, atom ("TARGETS"), atom ("TIMESTAMP"), claimed };
 
     auto send = [&] (Atom type, long l1, long l2, long l3, long l4)
     {
@@ -158,6 +242,9 @@
         XFlush (d);
     };
 
+    // Set by each position message and cleared by the next status.
+    bool awaitingStatus = false;
+
     // Runs the target and answers its events until one satisfies awaited (true) or ms have passed
     // (false). Each event is handled before it is tested, so the awaited one still takes effect;
     // events behind it stay queued for the next call.
@@ -174,34 +261,14 @@
                 XNextEvent (d, &e);
                 if (e.type == SelectionRequest)
                 {
-                    const auto& request = e.xselectionrequest;
-                    XEvent reply {};
-                    reply.xselection.type = SelectionNotify;
-                    reply.xselection.display = d;
-                    reply.xselection.requestor = request.requestor;
-                    reply.xselection.selection = request.selection;
-                    reply.xselection.target = request.target;
-                    reply.xselection.time = request.time;
-                    // None tells the requestor that the conversion was refused. It is replaced
-                    // only once data has been written, so a request for another type still gets an
-                    // answer.
-                    reply.xselection.property = None;
-                    if (request.target == uriList && request.property != None)
-                    {
-                        // The data has to be in the property before the notify goes out, because
-                        // the requestor reads it on that notify.
-                        XChangeProperty (d, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                         reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
-                        reply.xselection.property = request.property;
-                    }
-                    XSendEvent (d, request.requestor, False, NoEventMask, &reply);
-                    XFlush (d);
+                    offer.answer (e.xselectionrequest);
                 }
                 else if (e.type == ClientMessage && e.xclient.message_type == status)
                 {
                     // Bit 0 is the target's accept flag. Each status overwrites the last, so the
                     // result reflects the newest one received.
                     result.accepted = (e.xclient.data.l[1] & 1) != 0;
+                    awaitingStatus = false;
                 }
                 if (awaited (e))
                     return true;
@@ -218,7 +285,21 @@
     auto never = [] (const XEvent&) { return false; };
     // x goes in the upper 16 bits and y in the lower: (300, 200) is sent as 300 * 65536 + 200 =
     // 19661000.
-    auto moveTo = [&] (int dx) { send (position, 0, ((long) (rootX + dx) << 16) | rootY, CurrentTime, (long) copy); };
+    auto moveTo = [&] (int dx)
+    {
+        send (position, 0, ((long) (rootX + dx) << 16) | rootY, (long) serverTime (d, source), (long) copy);
+        awaitingStatus = true;
+    };
+
+    // Serves the target between two messages: for stepMs in any case, since never matches no
+    // event, and then until the last position has its answer. A target that sends none holds the
+    // drag up for statusMs more and no longer.
+    auto settle = [&]
+    {
+        serveUntil (never, stepMs);
+        if (awaitingStatus)
+            serveUntil ([&] (const XEvent&) { return ! awaitingStatus; }, statusMs);
+    };
 
     // The version sits in the top byte. Bit 0 stays clear, which says that the types offered fit
     // in this message, here just the one.
@@ -231,18 +312,19 @@
                           + std::chrono::milliseconds (hovered ? timeoutMs : 300);
     for (int step = 1; std::chrono::steady_clock::now() < hoverEnd; ++step)
     {
-        // Its predicate never matches, so this serves the target for the full 30 ms.
-        serveUntil (never, 30);
+        // The protocol allows the next position only after the answer to this one.
+        settle();
         if (hovered && hovered())
             break;
         // Alternates between one pixel right and the starting point, so each message reports a
         // real move without drifting away.
         moveTo (step & 1);
     }
-    // One more round, so that the answer to the last position can arrive before the drop.
-    serveUntil (never, 30);
-
-    send (dropAtom, 0, CurrentTime, 0, 0);
+    // One more round, so that the answer to the last position can arrive before the drop and
+    // accepted speaks of the place where the files are let go.
+    settle();
+
+    send (dropAtom, 0, (long) serverTime (d, source), 0, 0);
     result.finished = serveUntil ([&] (const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == finished; },
                                   timeoutMs);
     return result;
